A resolver query is sent as one line of the shortinfo datagram, but its text goes out exactly as the caller wrote it. When a predicate is laid out over several lines, the extra line breaks push the reply port and query id off the line where outlets look for them. The outlet refuses the request, and the resolve finds nothing without any sign of the cause. A query with line breaks between its terms should reach outlets as the same query on one line. Quoted values must keep their exact text, and single-line queries must go out unchanged.

The shortinfo datagram is strictly line based: the method, then the query, then the reply port and query id. FormatShortinfoQuery builds it by appending query.query untouched and putting CRLF after it. Nothing there checks that the text really is one line. A '\n' inside the query therefore becomes an extra line end in the datagram, and every field behind it moves down.

ParseShortinfoQuery shows what that costs. It takes one line as the query and the next one as the line with port and id, and it allows nothing but white space after that. Suppose the query is "session_id='default'", a '\n', then "  and name='x'", with port 16575 and id 42. The parser takes "session_id='default'" as the query and "  and name='x'" as the port line, while "16575 42" is still waiting behind it. That is malformed, so the result is nullopt. The outlet has no usable reply port, and the resolver simply hears nothing.

The text is an XPath predicate, and in XPath a line break between tokens is ordinary white space. A caller who wraps a long predicate for readability has written a valid query, and it means the same as its one-line form. That makes the failure hard to understand from the outside, because the predicate itself is correct and only its layout breaks the request. The resolver probably hands the caller's predicate on without tidying it, although I still have to check that.

I want to fix this in the formatter, because that is where the one-line rule comes from. Making the parser accept a query over several lines looks tempting, but it helps only outlets built from this code. Other outlets on the network probably read the same fixed layout, and they would go on refusing the request. It would also blur a rule the parser states plainly, namely that nothing but white space follows the port line. A one-line query works with every outlet that handles queries today.

The simplest version would turn every '\n' into a space, but that is wrong inside quotes. White space in a literal is part of the value being compared, so name='a', a break, 'b' inside one pair of quotes would silently become a search for "a b" and could match the wrong stream. I therefore walk the query in pieces: a quoted literal, a run of white space, or the plain text up to the next of either. Only a white-space run that contains a '\n' is replaced, and it becomes a single space. Literals are copied as they are, and a quote of the other kind inside a literal does not end it.

That leaves a literal that itself contains a line break. XPath 1.0 has no escape for it, so no one-line query means the same thing. I leave such a literal alone. The request stays unreadable to the outlet, just as it is now, and I prefer that to an answer from a stream nobody asked for. An unterminated quote is treated as running to the end of the text. Such a query is not a valid predicate in any case, so guessing where the literal should have ended gains nothing. The comment on the helper should record the limit for literals.

With the folding in place, the example goes out with "session_id='default' and name='x'" on its second line and "16575 42" on its third, and the parser gets back exactly those fields. The break and the two spaces of indentation become one space together, because they form one run. Collapsing the run also keeps deep indentation from using up space in the request line. CRLF breaks work the same way, since '\r' belongs to the white-space set. A query that ends in a break, such as "name='x'" followed by '\n', goes out with one trailing space, which the parser trims when it fills request.query.

Single-line queries must not change at all, even when they contain double spaces or a lone '\r'. The helper returns the text as it came when there is no '\n' in it, so those datagrams stay byte for byte the same. This also matters for the fuzz target that formats a parsed request and parses it again. A parsed query comes from a single line, so it can never contain a '\n', and the folding does nothing to it.

The query id needs no change. MakeQueryId hashes the text it is given, and ResolveSession calls it with its own query text. The outlet sends back the id it received and does not compute one from the query, so the id need not correspond to the folded line. Hashing the folded text would work too, but it would add a second place that has to know about folding and gain nothing for matching. I want a comment there that says so, because the next reader may well wonder.

The helper needs the set of space, tab, CR and LF, and the id check in ParseShortinfoQuery already spells out the same four characters. I give the set one name and use it in both places, so the id check accepts and rejects the same ids as before. Trim is no substitute here, because it works only on the ends of a string and follows std::isspace, which also covers characters that XPath does not count as white space.

Tests should format a query with a '\n' and indentation between two terms, and one with CRLF, and check that parsing returns the one-line text with the same port and id. Another case should put two spaces inside a quoted value and a break after it, to show that the value keeps both spaces. A single-line query with odd spacing should be compared as exact bytes. A literal containing a break should come out with that break still in it, so that nobody later folds it by accident.

@@ -4,6 +4,9 @@
  * datagrams and answers with that id followed by its short XML. The resolver accepts a reply only
  * when the reply's first line matches its id. The parsers return nullopt for malformed or
  * oversized input, using the shared bounds from the protocol constants.
+ *
+ * The query has exactly one line of the datagram to itself, so a query text written over several
+ * lines is folded onto one when it is formatted.
  */
 #include "core/protocol/discovery.h"
 
@@ -22,6 +25,45 @@
   return line;
 }
 
+// White space as XPath defines it; it separates the tokens of a query.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Length of the piece that a non-empty query text starts with: a literal including its quotes, a
+// run of white space, or other text up to the next of either. An unterminated literal runs to the
+// end of the text.
+std::size_t QueryPieceLength(std::string_view s) {
+  const char first = s.front();
+  if (first == '\'' || first == '"') {
+    const auto close = s.find(first, 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  const auto end =
+      IsWhiteSpace(first) ? s.find_first_not_of(kWhiteSpace) : s.find_first_of(" \t\r\n'\"");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Replaces each run of white space that holds a '\n' by one space, which means the same between
+// the tokens of a query. Literals are copied as they are, because white space counts in them. A
+// line break inside a literal therefore stays: XPath has no one-line form for it, and a space in
+// its place could match another stream.
+std::string FoldLineBreaks(std::string_view query) {
+  // A query that is one line already goes out byte for byte.
+  if (query.find('\n') == std::string_view::npos) return std::string(query);
+  std::string out;
+  out.reserve(query.size());
+  while (!query.empty()) {
+    const auto piece = query.substr(0, QueryPieceLength(query));
+    if (IsWhiteSpace(piece.front()) && piece.find('\n') != std::string_view::npos)
+      out += ' ';
+    else
+      out.append(piece);
+    query.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 DatagramKind ClassifyDatagram(std::string_view datagram) {
@@ -32,13 +74,15 @@
 }
 
 // The layout matches what ParseShortinfoQuery accepts: the method, the query, then the port and id
-// separated by one space, each line ending in CRLF.
+// separated by one space, each line ending in CRLF. Line breaks between the tokens of the query are
+// folded first; they would move the port and id off the line where the outlet reads them.
 std::string FormatShortinfoQuery(const ShortinfoQuery &query) {
+  const std::string query_line = FoldLineBreaks(query.query);
   std::string out;
-  out.reserve(32 + query.query.size() + query.query_id.size());
+  out.reserve(32 + query_line.size() + query.query_id.size());
   out += kShortinfoMethod;
   out += "\r\n";
-  out += query.query;
+  out += query_line;
   out += "\r\n";
   out += std::to_string(query.reply_port);
   out += ' ';
@@ -52,6 +96,7 @@
   auto rest = datagram;
   auto method = TakeLine(rest);
   if (!method || Trim(*method) != kShortinfoMethod) return std::nullopt;
+  // Always a single line: the sender has to fold a query text that spans several.
   auto query = TakeLine(rest);
   if (!query) return std::nullopt;
   auto last = TakeLine(rest);
@@ -64,7 +109,7 @@
   auto id = Trim(tail.substr(space));
   // The port must be 1..65535, and the id a single token of at most kMaxQueryIdBytes.
   if (!port || *port < 1 || *port > 65535 || id.empty() ||
-      id.find_first_of(" \t\r\n") != std::string_view::npos || id.size() > kMaxQueryIdBytes)
+      id.find_first_of(kWhiteSpace) != std::string_view::npos || id.size() > kMaxQueryIdBytes)
     return std::nullopt;
   ShortinfoQuery request;
   request.query = std::string(Trim(*query));
@@ -75,6 +120,8 @@
 }
 
 std::string MakeQueryId(std::string_view query) {
+  // The text is hashed as given, before any line breaks are folded. The outlet only echoes the id,
+  // so it need not correspond to the line that is sent.
   // FNV-1a: stable across compilers and platforms, unlike std::hash.
   uint64_t h = 14695981039346656037ull;
   // Equal query texts always give equal ids, which is how replies are matched to their query.
